Several tests of the final stage pass without checking what they claim. The delta test compares only the left channel, although its signal differs between channels, and nothing shows that its "driven into the limiters" case exceeds the ceiling. The equal-loudness match test never looks at the audio that is played. The target table holds one expected value that is ignored, and it never tries an input reading of exactly -60 LUFS. The half-gain test would also accept silence. These tests should examine both channels and the played signal, so that a fault there fails. Engine behaviour stays as it is.

The common fault in these tests is that the assertions are narrower than the behaviour they describe. A test of this kind keeps passing when the engine breaks in the part that is not examined. I want to close those gaps without touching a tolerance that is already in force.

The clearest case is the delta test. It runs `model.run(in.l, filtered, driven)` and then compares `delta.l[i] + limited.l[i]` with `driven[i]`. Neither `delta.r` nor `limited.r` is read. If the right delta were all zeros, or were fed from the left channel's delay, each sample assertion in this block would still hold.

This matters because `musicLike` produces two different channels: the right one carries the tones at 0.8 of the left level, plus its own noise. Checking the right channel is therefore not a repeat of the left check. It needs its own model run on the right input, because comparing the right output with the left `driven` would be wrong.

I loop over a small array of channels, each holding references to its input, limited and delta vectors, and run the model once per channel. The alternative is to copy the block for the right side, but then two sets of tolerances could drift apart. `LinearPath::run` is const and builds its filter sections afresh on each call, so one `model` serves both channels without state leaking from left to right.

The existing tolerances have to suit the right channel too. The sum check allows 2e-3 times amplitude times input gain, which is absolute, and the right signal is generally the smaller one. The check that the delta energy is below 0.02 of the limited energy is tighter there, because the noise is as strong as on the left while the tones are weaker. I estimate the ratio at about 0.011 on the right against about 0.007 on the left, so the bound still holds with room to spare.

The same block has a second gap. Its special checks run only when `c.input == 0.0f`, and the driven case has only the sum identity. That identity also holds when nothing is limited, so the name "driven into the limiters" is an unproven claim. An else branch now requires the peak of `driven` to exceed the ceiling and the peak of the limited output to stay at or below it.

I take the ceiling from `off->params[kParamCeiling]` rather than writing a number, so the check follows whatever the engine is set to. With the table default of -1 dB the linear ceiling is about 0.891. At 12 dB of input gain and 6 dB of low drive the low tone alone reaches about 1.4 on the left and 1.1 on the right, so the first condition holds on both sides. I prefer this to asserting a particular `reductionMeter` entry, because how the work is shared between clipper and limiters is the engine's own affair.

The meter comparison after the loop has the same left bias: it compares `peakMeter[2]` only. The output parameters are ordered in left, in right, out left, out right, so index 3 is probably the right output, and I compare it as well. I also require that the momentary loudness is an actual reading. Otherwise two meters that both sit at `kNoReading` would compare equal and prove nothing. The 24000 frames at 48 kHz last 500 ms, which is longer than the 400 ms momentary window.

The final limiter test checks the upper bound on both channels but the steady peak of 0.9886 only on `out.l`. A right channel that was reduced far too much would satisfy `EXPECT_LE` with ease. That test feeds the same samples to both sides, so the right peak should meet the same target within the same 0.003.

The half-gain test asserts `b.l[i] == 0.5f * a.l[i]` and the same on the right. If `a` were silent, both sides would be 0 and the test would pass. I require a non-zero peak in both channels first. I also assert that `eqGainTarget` is still 0.5 after the run, since the exact comparison depends on it. The 44100 frames last one second, well short of the three seconds of a short-term reading, so the target should hold.

In the target table, the row with input -4 and output -10 lists `dbToGain(6.0f)`, but the branch for a difference of 6 compares with the literal `1.9952624f`. Changing the table value to anything at all would have no effect today. I move the literal into the row and let the branch use `c.target`. For this row the result is the same exact comparison with 1.9952624, but now the table decides it. The branch keeps `EXPECT_EQ`, because switching to `EXPECT_FLOAT_EQ` would loosen the check.

The table also tests the -60 threshold unevenly. The row with -10 in and -60 out holds the target, but no row puts the input at exactly -60. I add input -60 with output -4, and both at -60, each expecting `held`. I also add -10 in with -59.9 out, where the difference of 49.9 must stop at the upper limit of 1.9952624. The engine header describes the condition as both meters reading above -60 LUFS, so a reading of exactly -60 should hold on either side.

The loudness match test runs the engine into `out` and then reads only the engine's own fields. Suppose `d` is -5: the target is then about 0.562, and the present assertions are content once `eqGain.current` arrives there. If that gain never reached the output, the played signal would be 5 LU louder than the input and the test would still pass. I now put `out` through a separate `LoudnessMeter` and compare its `shortTerm` with the input's. In the faulty case the difference of 5 fails against a tolerance of 0.2.

The tolerance needs some care. The first short-term reading arrives after 3 s, and the glide is 500 ms, so by the start of the final 3 s window it has had about four time constants. I estimate that the remaining error averages a few hundredths of a LU over that window. A tolerance of 0.2 leaves room for this, and it is far below the 1 LU that `ASSERT_LT(d, -1.0f)` guarantees between the input and the limited signal. Using a fresh meter matters, because `outputLoudness` probably measures the limited signal before the equal-loudness gain, so it could not reveal this fault.

@@ -47,6 +47,7 @@
     EXPECT_LE(enginetest::peakOf(out.l), 1.0f);
     EXPECT_LE(enginetest::peakOf(out.r), 1.0f);
     EXPECT_NEAR(enginetest::peakOf(out.l, 24000), 0.9886f, 0.003f);
+    EXPECT_NEAR(enginetest::peakOf(out.r, 24000), 0.9886f, 0.003f);
     EXPECT_NEAR(largestReduction, 20.0f * std::log10(peak / 0.9886f), 0.03f);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(e->reductionMeter[b], 0.0f) << b;
 }
@@ -68,25 +69,43 @@
         LinearPath model(rate);
         model.inputGain = enginetest::dbToGain(c.input);
         model.level[0] = enginetest::dbToGain(c.lowDrive);
-        std::vector<float> filtered, driven;
-        model.run(in.l, filtered, driven);
-        double limitedEnergy = 0.0;
-        for (size_t i = 0; i < in.frames(); ++i) {
-            ASSERT_NEAR(delta.l[i] + limited.l[i], driven[i], 2e-3 * c.amplitude * model.inputGain) << c.name << " " << i;
-            limitedEnergy += static_cast<double>(limited.l[i]) * limited.l[i];
-        }
-        // Nothing limited: the delta is only what the 0.47 fs low-pass changed, small but not zero.
-        if (c.input == 0.0f) {
-            double deltaEnergy = 0.0;
+        const float ceiling = enginetest::dbToGain(off->params[kParamCeiling]);
+        // The two channels carry different signals, so each is held against a model run of its own.
+        const struct {
+            const char* name;
+            const std::vector<float>& in;
+            const std::vector<float>& limited;
+            const std::vector<float>& delta;
+        } channels[] = {{"left", in.l, limited.l, delta.l}, {"right", in.r, limited.r, delta.r}};
+        for (const auto& ch : channels) {
+            std::vector<float> filtered, driven;
+            model.run(ch.in, filtered, driven);
+            double limitedEnergy = 0.0;
             for (size_t i = 0; i < in.frames(); ++i) {
-                ASSERT_NEAR(delta.l[i], driven[i] - filtered[i], 2e-4) << i;
-                deltaEnergy += static_cast<double>(delta.l[i]) * delta.l[i];
+                ASSERT_NEAR(ch.delta[i] + ch.limited[i], driven[i], 2e-3 * c.amplitude * model.inputGain)
+                    << c.name << " " << ch.name << " " << i;
+                limitedEnergy += static_cast<double>(ch.limited[i]) * ch.limited[i];
             }
-            EXPECT_GT(deltaEnergy, 0.0);
-            EXPECT_LT(deltaEnergy, 0.02 * limitedEnergy);
+            if (c.input == 0.0f) {
+                // Nothing limited: the delta is only what the 0.47 fs low-pass changed, small but not zero.
+                double deltaEnergy = 0.0;
+                for (size_t i = 0; i < in.frames(); ++i) {
+                    ASSERT_NEAR(ch.delta[i], driven[i] - filtered[i], 2e-4) << ch.name << " " << i;
+                    deltaEnergy += static_cast<double>(ch.delta[i]) * ch.delta[i];
+                }
+                EXPECT_GT(deltaEnergy, 0.0) << ch.name;
+                EXPECT_LT(deltaEnergy, 0.02 * limitedEnergy) << ch.name;
+            } else {
+                // Driven: the band sum goes over the ceiling, so the chain had something to take off.
+                EXPECT_GT(enginetest::peakOf(driven), ceiling) << ch.name;
+                EXPECT_LE(enginetest::peakOf(ch.limited), ceiling) << ch.name;
+            }
         }
         // The meters keep measuring the limited signal, whatever is played.
         EXPECT_EQ(on->peakMeter[2], off->peakMeter[2]) << c.name;
+        EXPECT_EQ(on->peakMeter[3], off->peakMeter[3]) << c.name;
+        // Half a second fills the momentary window: the loudness compared below is a real reading.
+        EXPECT_GT(off->outputLoudness.momentary, kNoReading) << c.name;
         EXPECT_EQ(on->truePeakMax, off->truePeakMax) << c.name;
         EXPECT_EQ(on->reductionMeter[3], off->reductionMeter[3]) << c.name;
         EXPECT_EQ(on->outputLoudness.momentary, off->outputLoudness.momentary) << c.name;
@@ -107,6 +126,11 @@
         const Stereo in = enginetest::musicLike(44100, rate, 0.5);
         const Stereo a = enginetest::run(*plain, in, 256);
         const Stereo b = enginetest::run(*equal, in, 256);
+        // Half of silence is silence too, so there must be a signal to scale; and one second gives
+        // no short-term reading, so the target is still the one set above.
+        ASSERT_GT(enginetest::peakOf(a.l), 0.0f) << deltaOn;
+        ASSERT_GT(enginetest::peakOf(a.r), 0.0f) << deltaOn;
+        ASSERT_EQ(equal->eqGainTarget, 0.5f) << deltaOn;
         for (size_t i = 0; i < in.frames(); ++i) {
             ASSERT_EQ(b.l[i], 0.5f * a.l[i]) << deltaOn << " " << i;
             ASSERT_EQ(b.r[i], 0.5f * a.r[i]) << deltaOn << " " << i;
@@ -122,12 +146,16 @@
         float in, out, target;
     } cases[] = {
         {-10.0f, -4.0f, enginetest::dbToGain(-6.0f)},
-        {-4.0f, -10.0f, enginetest::dbToGain(6.0f) /* d = 6 exactly: the upper limit */},
+        {-4.0f, -10.0f, 1.9952624f /* d = 6 exactly: the upper limit */},
         {-1.0f, -20.0f, 1.9952624f},
         {-12.0f, -12.0f, 1.0f},
         {-50.0f, -5.0f, enginetest::dbToGain(-24.0f)},
         {-59.9f, -35.9f, enginetest::dbToGain(-24.0f)},
+        // Just above the threshold counts as a reading, the threshold itself does not.
+        {-10.0f, -59.9f, 1.9952624f},
         {-10.0f, -60.0f, held},
+        {-60.0f, -4.0f, held},
+        {-60.0f, -60.0f, held},
         {kNoReading, -4.0f, held},
         {-10.0f, kNoReading, held},
     };
@@ -141,7 +169,7 @@
         Stereo out(32);
         e->process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 32);
         if (c.in - c.out == 6.0f) {
-            EXPECT_EQ(e->eqGainTarget, 1.9952624f);
+            EXPECT_EQ(e->eqGainTarget, c.target) << c.in << " " << c.out;
         } else {
             EXPECT_FLOAT_EQ(e->eqGainTarget, c.target) << c.in << " " << c.out;
         }
@@ -158,6 +186,12 @@
     const float d = e->inputLoudness.shortTerm - e->outputLoudness.shortTerm;
     ASSERT_LT(d, -1.0f);
     ASSERT_GT(d, -9.0f);
+    // What is played, on a meter of its own, is as loud as the raw input. Without the gain the two
+    // would be more than 1 LU apart; the tolerance covers what is left of the glide in the last 3 s.
+    LoudnessMeter played;
+    played.prepare(rate);
+    for (size_t i = 0; i < out.frames(); ++i) played.addSample(out.l[i], out.r[i]);
+    EXPECT_NEAR(played.shortTerm, e->inputLoudness.shortTerm, 0.2f);
     EXPECT_FLOAT_EQ(e->eqGainTarget, enginetest::dbToGain(d));
     // 500 ms glide: after 5 s of readings the gain has arrived.
     EXPECT_NEAR(e->eqGain.current, e->eqGainTarget, 0.01f * e->eqGainTarget);
